The scripted drive of the quit test can press only Escape and Space, so a scenario cannot fill in a text field as a user does. Add a `type TEXT` step that enters text into the focused field, and make it fail when no text field has focus.

The keyboard side of the driver stops at `key KEY`, which the step list documents as Escape or Space, and the `pressKey` call chooses between exactly those two keys. That is enough to dismiss an overlay or trigger a focused button, but not to enter a name or a number. A drive that has to quit the program with an edited field therefore has no way to reach that state. A step such as `type holiday` matches none of the documented verbs today, so it probably ends the drive as a step that cannot be done.

I prefer a separate verb to widening `key`. `key` names one key, whereas a field needs a whole string, and spelling a word as one step per letter would make the scripts hard to read. The screen driver already has `typeText`, which types into the window's focus widget, so the new branch only has to decide when typing makes sense and then hand over `argument`. The step types into whatever has focus instead of searching for a field, because a user also clicks a field first and the script can do the same with a click step.

The risk is typing at the wrong widget: the characters would vanish and the step would still count as done. So the step first waits, up to `kDriveStepMs`, for `window->focusWidget()` to be visible and to have `Qt::WA_InputMethodEnabled` set. Qt sets that attribute on its editable text widgets and leaves it off a plain button. A field drawn by the program itself would need the attribute too, which still has to be checked if such fields exist. The wait also covers a dialog that moves focus into its field a moment after it opens.

With a line edit focused and empty, `type holiday` now leaves `holiday` in it. With a button focused, the same step waits out the limit and returns false without sending any characters. Typing goes in as key input, so text already in the field is not cleared first. A test should pin down both the focused field and the focused button, and `key Escape` and `key Space` should act as before, since their call is untouched.

@@ -11,6 +11,8 @@
 //   drop PATH         drop the file PATH on what takes drops there
 //   wait NAME         wait for a visible widget of class (or object name) NAME
 //   gone NAME         wait until no such widget shows
+//   type TEXT         type TEXT into the text field that has the keyboard focus (click it first);
+//                     what the field holds already is not cleared
 //   key KEY           press Escape or Space
 //   waitFile PATH     wait until the file PATH exists
 //   windowButtons     check that the window's close and minimise buttons show on the screen, each
@@ -154,6 +156,18 @@
     screen_driver::pressKey(window, argument == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Space);
     return true;
   }
+  if (verb == QLatin1String("type")) {
+    // Only into a widget that takes text: typed at anything else, the text would be lost unnoticed.
+    const bool takesText = test_support::waitUntil(
+        [&] {
+          const QWidget* focus = window->focusWidget();
+          return focus && focus->isVisible() && focus->testAttribute(Qt::WA_InputMethodEnabled);
+        },
+        kDriveStepMs);
+    if (!takesText) return false;
+    screen_driver::typeText(window, argument);
+    return true;
+  }
   if (verb == QLatin1String("windowButtons")) {
     QWidget* close = driveWindowButton(window, QStringLiteral("closeButton"));
     QWidget* minimise = driveWindowButton(window, QStringLiteral("minimiseButton"));
